The status bar tests say a lot about where an item sits, but little about where its button's window is. Popovers hang from that window, so one left behind on the wrong screen or at an old place would go unnoticed. Please check the window, bounds and coordinate conversion together with the item's frame when neighbours are hidden and shown again, when the items move to another screen, and when button windows go missing and come back. Also cover a display reporting an item's real frame and later withdrawing it. The existing expectations must stay at least as strict.

The layout checks here mostly ask the item where it is. After the second item is placed, `second->frame()` is compared with a full rectangle, and on the secondary display `item->frame()` is compared the same way. The button's own answers get less attention: in the hidden and missing cases `windowFrame()` is compared only with `std::nullopt`, and the one conversion check uses a rectangle that starts at the button's origin.

That matters because popovers are anchored through the button, not the item. `Popover::show` takes a `StatusBarButton` and a rectangle in its coordinates, so `rectOnScreen` probably decides where a popover opens. If the item moved and the button's window did not, the frame checks would still pass while popovers opened in the wrong place.

The secondary display shows the gap with numbers. The 40-point item sits at `Rect(3980, 1216, 40, 24)`, and the present check stops there. With the new check the window must have that same frame, the bounds must be `Rect(0, 0, 40, 24)`, and the button rectangle `Rect(4, 6, 10, 12)` must come out as `Rect(3984, 1222, 10, 12)`. A window still on the main screen passes today and fails then.

The step after it is looser still. With `setItemScreen(7)` the only expectation is that `maxY()` equals 982, which says nothing about the horizontal place. I want the whole rectangle, `Rect(1420, 958, 40, 24)`, since 1512 minus 52 minus 40 is 1420 and 982 minus 24 is 958. Its top edge is still 982, so the old expectation is contained in the new one.

Repeating four expectations at every step would bury the steps themselves, so I put them in a free function, `expectButtonFills`, with a counterpart, `expectNoButtonWindow`, for a button that exists but has no window. The drawback of shared checks is that a failure points at the helper instead of the step. Each call therefore passes a short `when` text, which `SCOPED_TRACE` adds to the failure message. A custom matcher would also work, but it would need more code to say which of the four answers was wrong.

The sample rectangle for the conversion needs some care. Starting at 4 and 6 means that an implementation that returns the window's origin without the offset cannot pass, which a rectangle at the origin would not reveal. It also fits inside the narrowest button checked this way, 30 points wide, because it ends at 14. It is centred vertically, with 6 points above and below its 12, so this check does not settle which way the button's y axis runs. I prefer that to pinning a direction nobody has asked about.

Hiding an item is already checked, but showing it again is not. When `first` is hidden, the second item should close up to the system items, and its full frame becomes `Rect(1430, 958, 30, 24)`, whose right edge is the 1460 expected today. When `first` returns, both items should be back at the frames they had before. The first item's width depends on how its title is measured, so I compare with the frame read earlier instead of writing a number for it.

With no screens at all, the item has no frame, and that expectation stays. I add that the button then has no window, empty bounds and no conversion result. `rectOnScreen` is documented to give nothing without a window, so the same helper serves the hidden item, the missing window and the empty screen list.

The button window modes now end with `noButton`. Nothing there returns to `present`, so a button lost for good would pass. I read the item's frame at the start of that test and, after the mode goes back to `present`, require the button to fill that same frame. The `noButton` step keeps its own null check, because `expectNoButtonWindow` asserts that a button exists and would be the wrong tool there.

The remaining case is `setDisplayedFrame`. A display that shows the item for real can report where its window is, and that frame replaces the bar's layout until it is withdrawn. This is exactly the situation in which a popover must follow the window. With a 30-point older item, the 40-point item is laid out at `Rect(1390, 958, 40, 24)`. After a report of `Rect(1100, 958, 40, 24)`, the item and its button must both be there, and the sample rectangle must convert to `Rect(1104, 964, 10, 12)`. Passing `std::nullopt` must restore the laid-out frame.

In that test I give the reported item the newer, leftmost place. The older item to its right should then keep its own frame, which is a safe expectation because layout runs from the right. What happens to an item further left of a reported one is not spelled out in the interface, so I do not pin it. The same goes for hiding an item while a reported frame is set. The reported frame also has the item's own size, so the test is about place and does not decide whether bounds follow a reported size.

Only test code is involved, and everything it calls is already declared by the toolkit. `Optional` is still needed, now inside the first helper. The opening comment should mention that buttons are checked along with their items and that reported frames are covered, since it describes what these tests are for. I still have to run the suite, because the conversion and the reported frame rest on documented behaviour that these tests have not exercised before.

@@ -3,7 +3,8 @@
  * choice of a screen for a rectangle. Items are placed from the right, beside the room kept for
  * system items, and their frames are read again after each change to the screens, visibility or
  * content. The bar does not keep an item alive, so tests must hold the returned pointer for as
- * long as the item should take up room.
+ * long as the item should take up room. Wherever a visible item goes, its button's window must go
+ * with it, also to a frame that a display reports in place of the bar's own layout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 namespace {
 
 using ::testing::Optional;
+
+// Checks that `item` sits at `frame` and that its button fills a window there. `when` names the
+// step in a failure message.
+void expectButtonFills(const StatusItem& item, const Rect& frame, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_THAT(item.frame(), Optional(frame));
+  const StatusBarButton* button = item.button();
+  ASSERT_NE(button, nullptr);
+  EXPECT_THAT(button->windowFrame(), Optional(frame));
+  EXPECT_EQ(button->bounds(), Rect(0, 0, frame.width(), frame.height()));
+  // Away from the button's corner, so that a conversion that drops the offset fails.
+  EXPECT_THAT(button->rectOnScreen(Rect(4, 6, 10, 12)),
+              Optional(Rect(frame.minX() + 4, frame.minY() + 6, 10, 12)));
+}
+
+// Checks that the button of `item` exists but has no window to fill or to convert through.
+void expectNoButtonWindow(const StatusItem& item, const char* when) {
+  SCOPED_TRACE(when);
+  const StatusBarButton* button = item.button();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->windowFrame(), std::nullopt);
+  EXPECT_TRUE(button->bounds().isEmpty());
+  EXPECT_EQ(button->rectOnScreen(Rect(4, 6, 10, 12)), std::nullopt);
+}
 
 class StatusBarTest : public ::testing::Test {
  protected:
@@ -44,14 +69,19 @@
   EXPECT_EQ(frame.minY(), 982 - bar.thickness());
   EXPECT_EQ(frame.height(), kStatusBarThickness);
   // The second item's right edge touches the first one's left edge, with no gap.
-  EXPECT_THAT(second->frame(), Optional(Rect(frame.minX() - 30, frame.minY(), 30, 24)));
+  Rect secondFrame(frame.minX() - 30, frame.minY(), 30, 24);
+  expectButtonFills(*first, frame, "first item beside the system items");
+  expectButtonFills(*second, secondFrame, "second item beside the first");
 
   first->setVisible(false);
   EXPECT_EQ(first->frame(), std::nullopt);
-  EXPECT_EQ(first->button()->windowFrame(), std::nullopt);
-  EXPECT_TRUE(first->button()->bounds().isEmpty());
-  EXPECT_EQ(second->frame()->maxX(), 1512 - kSystemStatusItemsWidth)
-      << "a hidden item takes no room";
+  expectNoButtonWindow(*first, "hidden item");
+  expectButtonFills(*second, Rect(1512 - kSystemStatusItemsWidth - 30, frame.minY(), 30, 24),
+                    "a hidden item takes no room");
+
+  first->setVisible(true);
+  expectButtonFills(*first, frame, "first item shown again");
+  expectButtonFills(*second, secondFrame, "second item after the first is shown again");
 }
 
 TEST_F(StatusBarTest, TheItemScreenMayBeASecondaryDisplay) {
@@ -60,16 +90,19 @@
   bar.setItemScreen(1);
   // The right edge is 1512 + 2560 - 52 = 4020, so the 40-point item starts at 3980. The screen's
   // top is -200 + 1440 = 1240, and the 24-point bar hangs below it.
-  EXPECT_THAT(item->frame(), Optional(Rect(1512 + 2560 - 52 - 40, 1240 - 24, 40, 24)));
+  expectButtonFills(*item, Rect(1512 + 2560 - 52 - 40, 1240 - 24, 40, 24), "secondary display");
   bar.setItemScreen(7);  // past the list: the main screen
-  EXPECT_EQ(item->frame()->maxY(), 982);
+  expectButtonFills(*item, Rect(1512 - 52 - 40, 982 - 24, 40, 24), "main screen");
   toolkit.setScreens({});
   EXPECT_EQ(item->frame(), std::nullopt);
+  expectNoButtonWindow(*item, "no screen");
 }
 
 TEST_F(StatusBarTest, ButtonWindowsMayBeMissingEmptyOrTheButtonAbsent) {
   auto item = bar.statusItem(40);
   ASSERT_NE(item->button(), nullptr);
+  Rect frame = *item->frame();
+  expectButtonFills(*item, frame, "window present");
   EXPECT_EQ(item->button()->bounds(), Rect(0, 0, 40, 24));
   EXPECT_EQ(item->button()->rectOnScreen(Rect(0, 0, 40, 24)), item->frame());
 
@@ -80,11 +113,31 @@
   EXPECT_TRUE(item->button()->bounds().isEmpty());
 
   bar.setButtonWindow(ButtonWindow::missing);
-  EXPECT_EQ(item->button()->windowFrame(), std::nullopt);
-  EXPECT_TRUE(item->button()->bounds().isEmpty());
+  expectNoButtonWindow(*item, "window missing");
 
   bar.setButtonWindow(ButtonWindow::noButton);
   EXPECT_EQ(item->button(), nullptr);
+
+  bar.setButtonWindow(ButtonWindow::present);
+  expectButtonFills(*item, frame, "window present again");
+}
+
+TEST_F(StatusBarTest, ADisplayedFrameMovesTheButtonWindowUntilItIsWithdrawn) {
+  toolkit.setScreens({Rect(0, 0, 1512, 982)});
+  auto older = bar.statusItem(30);
+  auto item = bar.statusItem(40);
+  Rect olderFrame(1512 - 52 - 30, 982 - 24, 30, 24);
+  Rect laidOut(olderFrame.minX() - 40, 982 - 24, 40, 24);
+  expectButtonFills(*item, laidOut, "before a display reports a frame");
+
+  // The size is the item's own; only the place differs from the layout.
+  Rect displayed(1100, 982 - 24, 40, 24);
+  item->setDisplayedFrame(displayed);
+  expectButtonFills(*item, displayed, "while the displayed frame is set");
+  expectButtonFills(*older, olderFrame, "older item beside a displayed one");
+
+  item->setDisplayedFrame(std::nullopt);
+  expectButtonFills(*item, laidOut, "after the displayed frame is withdrawn");
 }
 
 TEST_F(StatusBarTest, AReleasedItemLeavesTheBarAndAClickRunsTheAction) {
